On Windows, a child started through ChildProcess keeps running when the process that started it crashes or is terminated from outside, because no cleanup code of the owner gets to run. The child can then hold files and locks with nobody left to wait for it or end it. Please let the system end such a child together with its owner, however the owner ends. Programs that the child itself starts should not be ended by this. Where the system refuses such an arrangement, the child should still start and work as it does today.

The present start code calls CreateProcessW, closes the thread handle and stores info.hProcess in a ChildProcessObject. That handle lets this process wait for the child or terminate it, but it does not tie the two lifetimes together. When the owner disappears, Windows closes the owner's process handle, and closing a process handle does not end the process it refers to. ChildProcess promises in its header that no child outlives its owner, yet that promise rests on a destructor, which does not run when the owner crashes or is terminated.

Since cleanup inside the owner cannot cover these cases, the kernel has to do the work. Windows offers a job object for this: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job closes. If the owner holds the only handle, any end of the owner closes it. I create the job without security attributes, so the handle is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. No other process should therefore keep the job alive by accident.

A job normally also takes in whatever its members start, which would be too much here. A child may launch a program that is meant to go on after it, and such a program would be ended as soon as wait() closes the job. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves programs started by the child outside this job. kill() can stay on TerminateProcess with kKilledExitCode, so it still ends just the one process with the same exit code. Ending the whole job there would gain nothing, because the job holds only that process.

Timing matters as well. If the child ran immediately, the owner could die between CreateProcessW and the assignment to the job, and the child could already be working by then. I start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small gap remains, in which the owner could die before the assignment and leave a suspended child behind, but such a child has not executed any of its own code.

Suspension adds one more way to fail. ResumeThread returns the previous suspend count, so 1 is the normal result here, and the DWORD value of -1 means failure. A child that cannot be resumed would make wait() block forever, so I treat this like the existing allocation failure: terminate the process, close its handle and return null with an error. The code from GetLastError() has to be saved before the cleanup calls, because they may overwrite it. A failed allocation still reports ERROR_NOT_ENOUGH_MEMORY.

Setting up the job is best effort. AssignProcessToJobObject can fail, for instance on systems without nested jobs when the child already belongs to another job. Failing the start there would break callers that work today, so the helper returns null and the child runs without this protection. UniqueHandle ignores a null handle, so wait() needs no special case for it.

wait() deletes the ChildProcessObject before it blocks, so it must take over the job handle as well as the process handle. The job has to stay open until the wait is over, since closing it earlier would end the child that is being waited for. After a normal wait the child is already gone and closing the job has no effect. If WaitForSingleObject fails, wait() still returns nullopt, but closing the job now ends a child in the job that would otherwise run on without an owner.

Take a child that sleeps for 60 seconds and an owner that is terminated after one second. Under the present code the child runs for the remaining 59 seconds; with the job it ends shortly after the owner. A child that exits with 7 while its owner waits gives 7 both before and after. A test should run a helper process that starts a long-lived child, terminate the helper and check that the child ends soon. A second test should check that a program started by a child survives after wait() returns.

@@ -2,7 +2,8 @@
  * Starts a child process, waits for its exit code and can end it early. A start builds the command
  * line and a merged environment block, then returns an object holding the process handle. That
  * object is given up by wait(), so an exit code can be fetched once; kill() only requests the end
- * and leaves the object in place for a later wait().
+ * and leaves the object in place for a later wait(). The object also holds a job, through which the
+ * system ends the child when this process ends first, even by a crash.
  */
 #include "platform/child_process.h"
 
@@ -52,10 +53,30 @@
     return block;
 }
 
+// A new job that holds `process` and ends it when the job's handle closes, which the system does
+// at the latest when this process ends. Null when the system refuses; the child then runs
+// without a job.
+HANDLE jobEndingWithOwner(HANDLE process) {
+    win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    // The silent breakaway keeps programs that the child starts out of the job: they may go on
+    // after the child.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!job.valid() ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        return nullptr;
+    return job.release();
+}
+
 }  // namespace
 
 struct ChildProcessObject {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // null when the child runs without one
 };
 
 ChildProcessObject* os::startChildProcess(const ChildProcessObject* owned, const std::wstring& file,
@@ -78,24 +99,32 @@
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
     // CreateProcessW may write to the command line, so it gets a mutable buffer. The Unicode flag
-    // is required because the block holds wide characters.
+    // is required because the block holds wide characters. The child starts suspended, so that it
+    // runs no code before it is in its job.
     if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                        &startup, &info)) {
         if (err)
             *err = win32::lastError();
         return nullptr;
     }
-    // Only the process handle is needed from here on; an open thread handle would leak.
-    CloseHandle(info.hThread);
+    // The thread handle is needed only to resume the child.
+    win32::UniqueHandle thread(info.hThread);
+    win32::UniqueHandle job(jobEndingWithOwner(info.hProcess));
     auto* child = new (std::nothrow) ChildProcessObject{info.hProcess};
-    if (!child) {
-        // The child already runs but nothing could own it, so it is ended and the caller sees a
-        // failed start.
+    if (!child || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Read first: the calls below may replace the last error.
+        const DWORD code = child ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        // Nothing could own the child or it would stay suspended for good, so it is ended and the
+        // caller sees a failed start.
         TerminateProcess(info.hProcess, kKilledExitCode);
         CloseHandle(info.hProcess);
+        delete child;
         if (err)
-            *err = win32::lastError(ERROR_NOT_ENOUGH_MEMORY);
+            *err = win32::lastError(code);
+        return nullptr;
     }
+    child->job = job.release();
     return child;
 }
 
@@ -103,6 +132,8 @@
     if (!child_)
         return std::nullopt;
     win32::UniqueHandle process(child_->process);
+    // The job stays open until the wait is over, because closing it ends the child.
+    win32::UniqueHandle job(child_->job);
     // The object goes before the wait begins, so even a failed wait leaves child_ null and a
     // second call returns nullopt.
     delete child_;
